While a conversion run is going, a file added to the queue does not start until some running file ends, even when the options allow more files at once than are running. Raising the number of conversions at once has the same delay. With one long recording under way, the free cores stay idle. An added file should start promptly when there is room for it, and a raised limit should take effect within about a second while files wait. Reading the options about once a second during that time is acceptable. Files must still start in queue order.

ConvertFiles works in rounds. Each round reads the options, calls startNext until it returns false, and then sleeps in the local QEventLoop named wake, unless a worker is already over. After the sleep it reaps the jobs whose over flag is set and begins the next round. So new files can start only at the top of a round, and whatever ends the sleep decides how soon that top is reached.

In the present code the ordinary way out of wake.exec is the quit that a worker posts through m_wake after it sets over. Closing the program also ends the sleep, but that leads to waiting for the workers and starts nothing. Neither a change to the job list nor a change to the options quits the loop. The queue is therefore looked at again only when a running file ends, which is the cause of the delay.

Take a limit of 4 and a queue that holds one two-hour recording. The first round starts it, startNext then returns false because no entry is waiting, and the loop sleeps. The user adds three short files a minute later. Three places are free, yet nothing happens until the recording is over, and only then do the three files start. The comment about the limit being read again each round is accurate, but a round can last for hours.

The options show the same weakness. Suppose the limit is 1, one file runs and two more wait. If the user raises the limit to 3, the new number is read only when the running file ends. The window hands the run a function that returns its current options, so the right value is available the whole time and the run simply does not ask for it.

The sleep therefore needs two more reasons to end: an entry arriving while there is room, and a limit that has risen while entries wait. I do not want to start files from inside a signal handler. Starting from there would put a second path beside the round and could run while a caller is still in the middle of changing the list. Quitting the loop is enough, because the normal round then makes every decision in its usual order.

For the queue, the job list is already a table model, so rowsInserted and modelReset are there to connect to. I listen to both, because a list may announce a bulk addition either row by row or as a reset. Polling the list would also work, but it would add a delay that the signals make unnecessary.

The options have no such signal. They reach the run through m_optionsSource, which is a plain function, and giving them a change notification would mean altering the run's interface and its callers. A QTimer with an interval of 1000 ms is the modest answer. It runs only during the sleep, and it calls the source only when the list holds more entries than are running. That matters because the install test driver passes a source that calls readOptions, which reads the options file each time.

I put this into a small class, RunSleep, which holds the timer, the connections and the two conditions. ConvertFiles creates it after wake, so it is destroyed first and its connections go with its timer. This also keeps the header as it is, since the state is needed only while ConvertFiles is on the stack. The call that sleeps receives the number of running files and the limit the round has just used, and both stay valid until the sleep ends.

An insertion quits the loop only if the running count is below that limit. With a limit of 1 and one file running, adding a hundred entries wakes nothing, so a plain one-after-the-other run behaves as it does now. With the recording and a limit of 4, the comparison is 1 against 4, the loop quits, the next round reads the limit again, and the three added files start beside the recording.

The timer compares the current limit with the limit the round used, and not with the running count. The difference shows when an entry is held back by a name wait, the case that the comment below the start loop mentions. There the running count can stay below the limit for a long time, and a comparison with it would wake the run every second for nothing. With a limit going from 1 to 3, the check sees 3 against 1, quits once, and the next sleep remembers 3.

A lowered limit needs no wake-up, because the run has nothing to start. If the limit drops from 4 to 1 while two files run and an entry is then added, the insertion still wakes the run, since the remembered limit is 4. The round reads 1, startNext should refuse because two files already run, and the run goes back to sleep remembering 1. The cost is one short round.

Waking without a finished worker is safe for the rest of the loop. The reaping pass checks over for each job and skips those still running, and the emptiness check comes only after the start attempts. A quit that arrives while wake is not executing, for example when a slot adds an entry during the reaping pass, has no effect on the next exec, but none is needed, because the next round reads the queue before it sleeps. The worker's quit and the wait after m_stop keep their present form.

Three comments have to follow. The description at the top of the file says that the loop sleeps until a worker posts a wake-up, which would no longer be the whole story. The note beside the worker's quit names wake.exec, and that call moves into the new class. The comment on the limit should also say when a changed value is noticed.

A test should hold one long conversion running with a limit of 2, add a second entry, and check that the second file finishes before the first. A second test should begin with a limit of 1 and two entries, raise the limit to 2 during the first file, and expect the second file to start within a few seconds while the first still runs. A third should keep the limit at 1, add entries during the run, and check that files still run one at a time in queue order.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue as a loop of worker threads: ConvertFiles starts files through startNext up to
  * the options' limit, each in a QThread that runs convertFile, then sleeps in a local QEventLoop
- * until a worker posts a wake-up. finishJob then reaps every worker that is over and removes its
+ * until a worker posts a wake-up, an entry is added while there is room for it, or the options
+ * allow more files at once. finishJob then reaps every worker that is over and removes its
  * row from the head of the job list. Workers touch the run's state only through queued calls onto
  * this object's thread, which keep the encoder count and the progress up to date. Output names
  * come from freeName, which weighs disk, claimed outputs, inputs and running outputs, and
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace sonvera::morphix {
@@ -208,7 +210,7 @@
     job->thread = QThread::create([this, job, events] {
         job->outcome = convertFile(job->work, m_stop, events);
         job->over = true;
-        // The quit is posted, so it takes effect while ConvertFiles waits in wake.exec.
+        // The quit is posted, so it takes effect while ConvertFiles sleeps in its event loop.
         QMetaObject::invokeMethod(this, [this] {
             if (m_wake) {
                 m_wake->quit();
@@ -238,6 +240,64 @@
     emit fileFinished(job->work.input, job->outcome.converted);
     showProgress();
 }
+
+namespace {
+// How often, in milliseconds, a sleeping run looks whether the options now allow more files at
+// once. The options come from a plain function, so no signal tells of a change.
+constexpr int limitPollInterval = 1000;
+
+// The run's sleep between two rounds of starts. Workers and abort quit the loop themselves; this
+// class adds the two events that may let a waiting entry start while every running file goes on:
+// an entry added while there is room for it, and a raised limit while entries wait. It only ends
+// the sleep; what starts is decided by the next round.
+class RunSleep {
+public:
+    RunSleep(const JobList& jobs, QEventLoop& loop, std::function<int()> limitNow)
+        : m_jobs(jobs), m_loop(loop), m_limitNow(std::move(limitNow)) {
+        m_poll.setInterval(limitPollInterval);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { checkLimit(); });
+        // New entries may be announced as inserted rows or as a reset of the whole list. The
+        // timer is the context object, so the connections end with this object.
+        const auto grown = [this] { checkRoom(); };
+        QObject::connect(&m_jobs, &QAbstractItemModel::rowsInserted, &m_poll, grown);
+        QObject::connect(&m_jobs, &QAbstractItemModel::modelReset, &m_poll, grown);
+    }
+
+    // Sleeps until the loop is quit. `running` files run now, and `limit` is the limit that the
+    // last round of starts used; neither changes during the sleep.
+    void untilWoken(int running, int limit) {
+        m_running = running;
+        m_limitUsed = limit;
+        m_poll.start();
+        m_loop.exec();
+        m_poll.stop();
+    }
+
+private:
+    void checkRoom() {
+        // With every place taken, a new entry has to wait for a running file anyway.
+        if (m_running < m_limitUsed) {
+            m_loop.quit();
+        }
+    }
+
+    void checkLimit() {
+        // The options are read only when an entry waits. The limit is compared with the one last
+        // used, not with the running files, so an entry that waits for its name does not wake
+        // the run at every poll.
+        if (m_jobs.count() > m_running && m_limitNow() > m_limitUsed) {
+            m_loop.quit();
+        }
+    }
+
+    const JobList& m_jobs;
+    QEventLoop& m_loop;
+    std::function<int()> m_limitNow;
+    QTimer m_poll;
+    int m_running = 0;
+    int m_limitUsed = 0;
+};
+} // namespace
 
 RunReport ConversionRun::ConvertFiles() {
     RunReport report;
@@ -262,13 +322,17 @@
     QDir().mkpath(settings.outputFolder);
     ensureScratchFolder(QStringLiteral("tmp"));
 
+    const auto limitNow = [this] {
+        return conversionsAtOnce(m_optionsSource ? m_optionsSource() : Options{});
+    };
     QEventLoop wake;
     m_wake = &wake;
+    RunSleep runSleep(m_jobs, wake, limitNow);
     for (;;) {
-        const Options options = m_optionsSource ? m_optionsSource() : Options{};
         // The limit is read again each round, so a change to the options applies to the next
-        // start.
-        while (startNext(conversionsAtOnce(options))) {
+        // start; a raised limit also ends the sleep below while entries wait.
+        const int limit = limitNow();
+        while (startNext(limit)) {
         }
         // With nothing running, a name wait cannot be the cause, so the queue is empty or the run
         // is stopping.
@@ -286,7 +350,8 @@
                 job->thread->wait();
             }
         } else if (!anyOver()) {
-            wake.exec();
+            // May return with no worker over: the next round then starts what there is room for.
+            runSleep.untilWoken(static_cast<int>(m_inFlight.size()), limit);
         }
         // A copy is walked because finishJob removes jobs from m_inFlight.
         for (const auto& job : QList(m_inFlight)) {
